Let key.txt accept entries written the way a shell profile writes them, such as `export LOCAL_MODEL="small" # laptop`. Today a line that starts with `export` sets nothing and gives no hint why, so a user who copies working settings across ends up with an empty entry.

With `export` and white space in front, any entry should be set. Quotes around its value and a comment after it should not become part of the value. `redact_keys` should recognise the key values on such lines too. Lines without `export` must keep giving exactly the values they give now, quotes included.

`for_each_key_line` is where a line of the key file becomes an entry. It strips white space from both ends of the line, compares the start with each `entry.prefix` in `ENTRIES`, and hands the stripped remainder to `use`. A line that matches no prefix is passed over without a word. That is a sensible rule for notes and comments, but it also means that an entry only counts when its name is the very first thing on the line.

Shell profiles put the same kind of setting behind the word `export`. Take the line `export LOCAL_MODEL="small" # laptop`. The stripped line starts with `export`, no prefix matches, `use` is never called, and `local_model` keeps whatever it held before. The user sees a well-formed setting in the file and an entry that stays empty, with nothing to connect the two.

Accepting the word `export` alone is not enough. If I only skipped it, the same line would give the value `"small" # laptop`, with the quotes and the comment inside it. That is arguably worse than ignoring the line, because the wrong value then reaches whatever uses the entry. An exported line therefore has to be read with shell habits for its value as well: a quoted value ends at its closing quote, and an unquoted one ends at the first white space.

The obvious alternative is to apply those value rules to every line. I decide against that, because it changes what existing files mean. A plain `LOCAL_MODEL=my model` gives `my model` today, and cutting at white space would turn it into `my`. A plain `LOCAL_MODEL="small"` keeps its quotes today, and I have no reason to alter that silently. The word `export` is a clear signal that the line comes from a shell, so it is what selects the shell reading. Everything else takes the same `strip_any` path as before.

I also prefer this to a second set of prefixes in `ENTRIES` with `export ` in front. That would double the table, and it would fix the separator at exactly one space, so a tab or two spaces would fail. Recognising the word once, before the table is searched, keeps one row per entry and allows any white space between `export` and the name. The line reader then returns two things: the text the prefixes are matched against, and whether `export` stood in front of it.

White space after `export` has to be required, not merely tolerated. Otherwise `exportLOCAL_MODEL=small` would start to set an entry, although no shell reads it that way. `leading_white_space` already answers that question by returning 0 when there is none, so the check is a single call. When it fails, the line goes on unchanged and is matched as it is now.

With the new reading, `export LOCAL_MODEL="small" # laptop` becomes `LOCAL_MODEL="small" # laptop` marked as exported. The prefix matches, the remainder starts with a double quote, and the value is `small`. For `export AI_BATCH_SIZE=20 # slow link`, where nothing happens today, the remainder is unquoted, the word ends at the space, and `ai_batch_size` becomes `20`. Single quotes work like double quotes, so a `#` or a space inside either kind stays in the value.

An entry with no value needs some care. `export LOCAL_MODEL=` gives the empty text, which clears an earlier value just as a plain line does. `export LOCAL_MODEL= # none` is trickier: `strip_any` removes the space after the equals sign, and the first word would then be `#`. I therefore treat a `#` that follows white space as the start of a comment and return an empty value. A `#` directly after the equals sign remains part of the value, as it does in a shell.

Two choices are more lenient than a shell. White space between the equals sign and the value is skipped, so `export LOCAL_MODEL= small` still gives `small`, in line with how plain lines behave. When the closing quote is missing, the value is the rest of the line after the opening quote, because the key file is read line by line and a value cannot go on into the next line. White space just inside the quotes is stripped too, so that no value starts or ends with it, which is already true of plain lines.

`for_each_key_line` must also accept bytes that are not UTF-8, because `redact_keys` relies on it. The search for the end of an unquoted word moves one byte at a time and asks `leading_white_space` at each position. A position in the middle of a multi-byte character, or on a bad byte, yields 0 and the search moves on, so a stray byte neither ends the word nor stops the loop. The quoted case only searches for one ASCII character, which never occurs inside a multi-byte UTF-8 sequence.

`apply_key_file` and `redact_keys` need no new logic, since both receive their values from the same function. The effect is still noticeable in both: the first now sets entries from exported lines, and the second now hides the key values on those lines. It hides them without their quotes, so a quoted key in a message should come out as `"***"`. I want a short comment at each function, because neither body would tell a reader that exported lines take part. The order of lines is untouched, so a later line still replaces an earlier one, whichever form either uses.

Tests should pin down the two examples above, single quotes, a tab after `export`, a missing closing quote, and the empty value with and without a comment. They should also check that `exportLOCAL_MODEL=small` still sets nothing, and that the plain lines `LOCAL_MODEL="small"` and `LOCAL_MODEL=my model` keep their present values. One case should mix both forms for the same entry, to show that the last line wins. Another should pass an exported `LOCAL_API_KEY` to `redact_keys`, with a bad byte elsewhere in the content.

@@ -10,6 +10,9 @@
 namespace moricca::rules {
 
 namespace {
+// The word a shell profile puts, with white space after it, before an entry.
+constexpr std::string_view EXPORT_WORD = "export";
+
 // The length of the white-space character at the start of `s`, or 0 (also when the
 // bytes there are not UTF-8).
 std::size_t leading_white_space(std::string_view s) {
@@ -41,7 +44,30 @@
     return s;
 }
 
-// The entry a line prefix sets.
+// The first word of `s` much as a shell reads it: the text between quotes, or else all
+// up to the first white space. Without a closing quote the rest of `s` is the word.
+// White space just inside the quotes is dropped, as no value starts or ends with it.
+std::string_view first_shell_word(std::string_view s) {
+    if (s.empty()) return s;
+    const char quote = s.front();
+    if (quote == '"' || quote == '\'') {
+        s.remove_prefix(1);
+        return strip_any(s.substr(0, s.find(quote)));
+    }
+    std::size_t end = 0;
+    while (end < s.size() && leading_white_space(s.substr(end)) == 0) ++end;
+    return s.substr(0, end);
+}
+
+// The value of an exported entry, from what follows its prefix.
+std::string_view exported_value(std::string_view rest) {
+    std::string_view value = strip_any(rest);
+    // A # after white space starts a comment, so the entry has no value.
+    if (value.size() < rest.size() && value.starts_with('#')) return {};
+    return first_shell_word(value);
+}
+
+// The entry a line prefix sets. The prefix is compared after any EXPORT_WORD.
 struct Entry {
     std::string_view prefix;
     std::string ApiKeys::*member;
@@ -56,21 +82,39 @@
     {BATCH_SIZE_PREFIX, &ApiKeys::ai_batch_size, false},
 };
 
+// A line of the key file, ready to be compared with the prefixes.
+struct KeyLine {
+    std::string_view assignment;  // without EXPORT_WORD and white space at the ends
+    bool exported;                // EXPORT_WORD stood before it
+};
+
+KeyLine read_key_line(std::string_view raw) {
+    std::string_view line = strip_any(raw);
+    if (line.starts_with(EXPORT_WORD)) {
+        std::string_view rest = line.substr(EXPORT_WORD.size());
+        if (leading_white_space(rest) > 0) return {strip_any(rest), true};
+    }
+    return {line, false};
+}
+
 // Calls `use(entry, value)` for each line of `content` that sets an entry, in order.
+// The value of a plain line is all that follows the prefix, quotes included; that of
+// an exported line is read by exported_value.
 // Also takes lines that are not UTF-8, for redact_keys.
 template <class Use>
 void for_each_key_line(std::string_view content, Use&& use) {
     for (std::string_view raw : text::split_lines(content)) {
-        std::string_view line = strip_any(raw);
+        const KeyLine line = read_key_line(raw);
         for (const Entry& entry : ENTRIES)
-            if (line.starts_with(entry.prefix)) {
-                std::string_view rest = line.substr(entry.prefix.size());
-                use(entry, strip_any(rest));
+            if (line.assignment.starts_with(entry.prefix)) {
+                std::string_view rest = line.assignment.substr(entry.prefix.size());
+                use(entry, line.exported ? exported_value(rest) : strip_any(rest));
             }
     }
 }
 }  // namespace
 
+// Plain and exported lines count alike: the later line for an entry wins.
 void apply_key_file(std::string_view text, ApiKeys& keys) {
     for_each_key_line(text, [&](const Entry& entry, std::string_view value) {
         keys.*entry.member = std::string(value);
@@ -102,6 +146,8 @@
             .at(where->line, where->offset + 1);
 }
 
+// The values are those apply_key_file would set, so the key of an exported line is
+// looked for in `message` without its quotes.
 std::string redact_keys(std::string message, std::string_view content) {
     std::vector<std::string_view> values;
     for_each_key_line(content, [&](const Entry& entry, std::string_view value) {
